When calls on one client connection overlap, each call that finds no cached verdict verifies the certificate itself, and each refused one counts the refusal and writes the warn record. One revoked connection then looks like several, although the first refusal under a trust generation is meant to be reported once. Report it once per remembered connection and generation, also when new trust is installed during verification or a refused verdict runs out. Overlapping calls should keep the connection's recorded peer, and a full connection table should forget the longest-silent connections, not all of them.

`CheckCall` works in two locked steps with `Verify` between them. The first step looks up the connection and returns the cached verdict if the entry has the same digest, the same generation and an `until` still ahead. Otherwise the lock is released, the chain is verified, and the second step writes a fresh `Seen` into the table. After that, a refused verdict is counted and logged unconditionally.

The cause of the duplicates is that the second step never looks at what is already in the table. Between the two locks, another call on the same connection can do the whole job. HTTP/2 clients commonly have several calls in flight on one connection, so overlapping calls right after a trust change are an ordinary case. The class is documented to write the record and count the reason for the first refusal of a connection under a generation, so the figure and the log should follow that.

Take a connection whose entry has generation 1, and a new generation 2 that revokes its certificate. Calls A and B arrive together. Under the present lines both read generation 2, both miss the entry, both verify and both get a refusal. Each stores its own entry, so the `tls_handshake_failures` counter for that reason rises by 2 and two "client certificate no longer trusted" records appear. Under the new lines A stores its refusal and reports it. B takes the lock, finds an entry of generation 2 that answers it, and returns that verdict, so the counter rises by 1 and there is one record.

The blind store also loses data. `peer` is copied in the first step and written back in the second, so anything `NotePeer` records between them is overwritten. Suppose A and B are the first two calls on a connection, and A is accepted and its peer recorded as P while B is still verifying. B then stores its copy, which is the empty string, and a refusal that arrives before another call records the peer has no peer to pass to `close_peer_`. If the second step reads the entry again, P stays.

My approach is to make the second step a second lookup. The lambda `answered` holds the rule for when the table settles a call, and both steps use it under `mu_`. It updates `last_call`, checks generation and expiry, closes the peer of a refused connection as the cached path does today, and returns the verdict. If it returns nothing in the second step, the call updates the matching entry in place or adds a new one.

The obvious alternative is to hold `mu_` across `Verify`, which would also remove the race. I reject it because one mutex guards the whole table, so every other connection's calls would wait behind one client's signature checks, exactly when a new generation makes them all verify again. Marking an entry as in progress and making later calls wait is no better, because the processor that runs this check declares itself non-blocking. Verifying the same chain twice in a rare overlap is cheap enough; only reporting it twice is wrong.

There is a second way to get two records, without overlapping calls. The generation is read before `Verify`, which uses whatever trust is current when it runs. If generation 2 is installed between these two points, a refusal made by generation 2 is stored under the number 1. The next call reads 2, sees a mismatch, verifies again and reports the same refusal again. I therefore read the generation once more after verifying, and repeat the verification until the number before and after is the same. The verdict then belongs to the generation it is stored under. Installs come from a refresh that probably runs seconds apart at the fastest, so in practice this loop runs once at most.

A call can still be overtaken after that loop, when another call stores a verdict of a later generation first. The lookup accepts an entry whose generation is equal to or later than the call's own, so the overtaken call takes the newer verdict instead of replacing it with an older one. Today the comparison is for equality, and the older verdict would overwrite the newer one and cause another verification.

Then there is a refused verdict whose `until` has passed. It no longer answers a call, so the chain is verified again, and today a repeated refusal is also reported again. I remember in `reported` whether the entry already holds a refusal of this generation or a later one, and skip the count and the record in that case. A connection that was trusted and whose certificate then expires under the same generation has a trusted entry, so its first refusal is still reported.

The table itself can also forget what has been reported. When it holds 1024 entries and none of them has passed the idle bound, `Prune` clears it completely. Every refused connection that is still making calls then looks new and is reported again, and every recorded peer is gone. It is a cache for verdicts, so clearing is harmless for them, but it also holds the memory that the single report depends on.

I change that fallback to keep the connections with the latest calls. With 1024 live entries at distinct times, the present lines leave 0 before the new one is stored, and the new lines leave 512. The comment on `kMaxSeen` puts the connection budget at 512 at most, which makes half the table a natural number to keep. `std::nth_element` finds the cut-off time without a full sort, and entries at or before that time go. With equal times it may drop more than half, but at least half always goes, so the table stays bounded. A connection dropped this way may be reported once more if it calls again, which I accept as the price of a bound.

I also call `Prune` only when the address has no entry yet. Today a full table is pruned even when the store merely overwrites the connection's own entry and the table would not grow. An entry at the same address with another digest belongs to an earlier connection, so it is replaced whole, with an empty peer, as happens now.

Everything fits in this one source file. `Seen` is a private type of the class, so `FindSeen` is a template that deduces it, and `answered` is a lambda because a new private member function would mean changing the class declaration. The signature of `CheckCall` and the text and fields of the record stay as they are. The count and the record are still written outside the lock, so a slow log destination does not hold up other calls.

A test should have many threads call `CheckCall` on one connection after an `Install` that revokes its certificate, and expect every verdict to be a refusal, the revoked counter to rise by exactly 1 and one warn record. A second test should revoke again with a further generation and expect one more of each, which shows that the single report is per generation. A third should record a peer while calls overlap, then revoke, and expect `close_peer` to receive that peer. Filling the table with recent connections, after one refused connection has made its latest call near the end, should show that another call on that connection adds no record.

@@ -1,6 +1,7 @@
 #include "service/client_trust.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // Connections the table keeps before it forgets those that cannot still be
 // open: above any connection budget (at most 512).
 constexpr size_t kMaxSeen = 1024;
+// Connections it keeps when that did not make room: those with the latest calls.
+constexpr size_t kKeptSeen = kMaxSeen / 2;
 
 void CountRefusal(metrics::Registry* registry, tls::Refusal reason) {
   if (registry != nullptr) {
@@ -45,6 +48,15 @@
 // The identities of a connection's certificate, for the refusal's record.
 std::string IdentityOf(const grpc::AuthContext& context) { return tls::ShownIdentities(PresentedIdentities(context)); }
 
+// The entry of the connection whose certificate sits at `connection` and has
+// `digest`; null when there is none, or only that of an earlier connection
+// at the same address.
+template <typename Table, typename Digest>
+auto* FindSeen(Table& seen, const void* connection, const Digest& digest) {
+  const auto it = seen.find(connection);
+  return it != seen.end() && it->second.digest == digest ? &it->second : nullptr;
+}
+
 }  // namespace
 
 ClientTrust::ClientTrust(const log::Logger& logger, std::function<void(std::string_view)> close_peer,
@@ -58,34 +70,55 @@
   const void* connection = certificate.data();
   Digest digest;
   SHA256(reinterpret_cast<const unsigned char*>(certificate.data()), certificate.size(), digest.data());
-  const uint64_t generation = store_.generation();
+  uint64_t generation = store_.generation();
   const auto now = system_clock::now();
   const auto steady_now = std::chrono::steady_clock::now();
 
-  std::string peer;
+  // The table's verdict on this connection, when it has one that holds: of
+  // `generation`, or of a later one that an overtaking call stored. Called
+  // with mu_ held.
+  const auto answered = [&]() -> std::optional<TrustVerdict> {
+    Seen* entry = FindSeen(seen_, connection, digest);
+    if (entry == nullptr) return std::nullopt;
+    entry->last_call = std::max(entry->last_call, steady_now);
+    if (entry->generation < generation || now >= entry->verdict.until) return std::nullopt;
+    if (!entry->verdict.trusted && !entry->peer.empty()) close_peer_(entry->peer);
+    return entry->verdict;
+  };
   {
     std::lock_guard lock(mu_);
-    auto it = seen_.find(connection);
-    if (it != seen_.end() && it->second.digest == digest) {
-      Seen& entry = it->second;
-      entry.last_call = steady_now;
-      peer = entry.peer;
-      if (entry.generation == generation && now < entry.verdict.until) {
-        if (!entry.verdict.trusted && !peer.empty()) close_peer_(peer);
-        return entry.verdict;
-      }
+    if (std::optional<TrustVerdict> known = answered()) return *std::move(known);
+  }
+  TrustVerdict verdict = Verify(certificate, chain, now);
+  // A generation installed meanwhile may have given the verdict: verify again
+  // until it is known to be that of `generation`.
+  for (uint64_t latest = store_.generation(); latest != generation; latest = store_.generation()) {
+    generation = latest;
+    verdict = Verify(certificate, chain, now);
+  }
+  std::string peer;
+  bool reported = false;  // a refusal under this generation has been already
+  {
+    std::lock_guard lock(mu_);
+    // Another call of the connection may have settled it, and reported it,
+    // while this one verified.
+    if (std::optional<TrustVerdict> known = answered()) return *std::move(known);
+    if (Seen* entry = FindSeen(seen_, connection, digest)) {
+      reported = entry->generation >= generation && !entry->verdict.trusted;
+      peer = entry->peer;  // as it is now: it may have been noted meanwhile
+      entry->generation = generation;
+      entry->verdict = verdict;
+    } else {
+      if (seen_.size() >= kMaxSeen && !seen_.contains(connection)) Prune(steady_now);
+      seen_[connection] = Seen{digest, generation, verdict, {}, steady_now};
     }
   }
-  TrustVerdict verdict = Verify(certificate, chain, now);
-  {
-    std::lock_guard lock(mu_);
-    if (seen_.size() >= kMaxSeen) Prune(steady_now);
-    seen_[connection] = Seen{digest, generation, verdict, peer, steady_now};
-  }
   if (!verdict.trusted) {
-    CountRefusal(figures_, verdict.reason);
-    logger_.Warn("client certificate no longer trusted", log::String("identity", IdentityOf(context)),
-                 log::NamedError(Error::New(verdict.why)));
+    if (!reported) {
+      CountRefusal(figures_, verdict.reason);
+      logger_.Warn("client certificate no longer trusted", log::String("identity", IdentityOf(context)),
+                   log::NamedError(Error::New(verdict.why)));
+    }
     if (!peer.empty()) close_peer_(peer);
   }
   return verdict;
@@ -102,7 +135,15 @@
 void ClientTrust::Prune(std::chrono::steady_clock::time_point now) {
   // A connection without a call for the idle bound has been closed by the server.
   std::erase_if(seen_, [now](const auto& entry) { return now - entry.second.last_call > kConnectionIdleBound; });
-  if (seen_.size() >= kMaxSeen) seen_.clear();  // a cache: calls verify afresh
+  if (seen_.size() < kMaxSeen) return;
+  // Still full: those silent the longest go, and verify afresh if they call
+  // again. The others keep their peer and the memory of a reported refusal.
+  std::vector<std::chrono::steady_clock::time_point> calls;
+  calls.reserve(seen_.size());
+  for (const auto& [connection, entry] : seen_) calls.push_back(entry.last_call);
+  std::nth_element(calls.begin(), calls.begin() + kKeptSeen, calls.end(), std::greater<>());
+  const auto cut = calls[kKeptSeen];  // the latest call that is not kept
+  std::erase_if(seen_, [cut](const auto& entry) { return entry.second.last_call <= cut; });
 }
 
 namespace {
